When a free-size limit check fails, its trace reads like "832 mm" or "832 inch", although the compared numbers are tenths of a millimetre or hundredths of an inch. A failed control-range check names no unit. Failure output for both the free-size limits and the control range should say in words what was checked and in which display unit, so a wrong number can be read correctly.

The free-size test runs four cases through one loop, so its trace is what tells a reader which case failed. Today that trace is built from `c.id` and a suffix chosen by `c.metric`, which gives "832 mm" for the first case. Both halves are awkward. The number is a setting id, which the reader has to translate back into width or length, and the suffix names the wrong unit: the expected 900 is in tenths of a millimetre, so it means 90 mm and not 900 mm. The inch suffix is off by a factor of a hundred in the same way, because 355 stands for 3.55 inches.

The control-range checks have the opposite problem. They run first with the metric unit and then with the inch unit, in a straight sequence without any trace. If the second `GetControlValueRange` call produced 354 as its minimum, the failure would show 354 against 355, and only the line number would lead the reader to the preceding `UseMetric(false)`. Since the same range is 900 to 2160 in one unit and 355 to 850 in the other, the unit belongs in the output.

For the free-size table I give each case a `name` and pass it to `SCOPED_TRACE`. I could instead correct only the suffixes in the existing expression, but the numeric id would remain, and turning it into a word would need a second conditional. A text in each row is easier to read and sits beside the values it describes. For the inch width case, a minimum of 354 is reported today under "832 inch"; it will be reported under "width limits in 0.01 inch". The id no longer appears in the trace, but the row still holds it as `kWidthLimits`, so nothing is lost for someone who opens the test.

For the control range I put each unit's checks in their own block with a trace at the top. The block matters because `SCOPED_TRACE` lasts until the end of its scope: without it, the metric label would still be attached to the inch checks and to the later lookup of a setting without a numeric item. A table with a loop would also work, but two cases hardly justify another struct, and separate blocks keep the literal bounds in the assertions. `minimum` and `maximum` stay declared outside the blocks, because the lookup that follows resets and reuses them. The comment about that reset therefore stays true.

This affects only diagnostic text. The unit selection, the calls and the expected values are the same in both tests, so a passing run behaves as it does now. The labels need no test of their own; what has to keep holding is that each one matches the `metric` value or the `UseMetric` argument beside it.

@@ -69,19 +69,20 @@
 // and 550 hundredths of an inch are both 5.5 inches.
 TEST_F(DisplayUnitsTest, FreeSizeLimitsAreRoundedInwards) {
     struct Case {
+        const char* name;  // the limits and their display unit, as a failure shows them
         uint16_t id;
         bool metric;
         int32_t minimum;
         int32_t maximum;
     };
     const Case cases[] = {
-        {kWidthLimits, true, 900, 2160},
-        {kWidthLimits, false, 355, 850},
-        {kLengthLimits, true, 1397, 12954},
-        {kLengthLimits, false, 550, 5100},
+        {"width limits in 0.1 mm", kWidthLimits, true, 900, 2160},
+        {"width limits in 0.01 inch", kWidthLimits, false, 355, 850},
+        {"length limits in 0.1 mm", kLengthLimits, true, 1397, 12954},
+        {"length limits in 0.01 inch", kLengthLimits, false, 550, 5100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.metric ? " mm" : " inch"));
+        SCOPED_TRACE(c.name);
         UseMetric(c.metric);
         int32_t minimum = -1;
         int32_t maximum = -1;
@@ -107,14 +108,21 @@
     control.setting = FindSettingItem(Context(), kFreeSizeWidth);
     int32_t minimum = -1;
     int32_t maximum = -1;
-    UseMetric(true);
-    ASSERT_TRUE(GetControlValueRange(Context(), &control, &minimum, &maximum));
-    EXPECT_EQ(minimum, 900);
-    EXPECT_EQ(maximum, 2160);
-    UseMetric(false);
-    ASSERT_TRUE(GetControlValueRange(Context(), &control, &minimum, &maximum));
-    EXPECT_EQ(minimum, 355);
-    EXPECT_EQ(maximum, 850);
+    // One block per unit, so that each label ends with the checks it describes.
+    {
+        SCOPED_TRACE("control range in 0.1 mm");
+        UseMetric(true);
+        ASSERT_TRUE(GetControlValueRange(Context(), &control, &minimum, &maximum));
+        EXPECT_EQ(minimum, 900);
+        EXPECT_EQ(maximum, 2160);
+    }
+    {
+        SCOPED_TRACE("control range in 0.01 inch");
+        UseMetric(false);
+        ASSERT_TRUE(GetControlValueRange(Context(), &control, &minimum, &maximum));
+        EXPECT_EQ(minimum, 355);
+        EXPECT_EQ(maximum, 850);
+    }
 
     control.setting = FindSettingItem(Context(), kDisplayUnit);  // no numeric item
     // Reset first, so that a failed lookup can be seen to leave the output unwritten.
